The start-up tests check five different starts over an automatic save inside one test, so the first wrong number of boxes hides every start after it. Some of those starts never have their exit status, their chapter or the removal of the file checked. Two damaged files are not tried either: a resume file that cannot be loaded, which should be set aside while the game starts anew, and a command-line save that was cut short. Please test each of these starts on its own, with the recovery boxes checked equally strictly everywhere, so that a failure says which start broke.

The test AnAutomaticSaveIsOfferedBackAndANormalEndRemovesIt runs the program five times in one body: the offer accepted, the offer declined, the offer after a resume, a save whose body is cut, and a file that cannot be read. Four of these runs are followed by an ASSERT_EQ on the number of boxes. When such an assertion fails, gtest leaves the test body, and the later starts are not run at all.

The checks are also uneven. The accepted and declined runs compare the exit code with 0, but the run over a resume file, the run over the cut save and the run over the unreadable file do not. The unreadable file is checked for its absence and for the lack of boxes, but not for the chapter the game starts at. The cut save is not checked for removal, because the next step overwrites the same path.

A concrete case shows the gap. Suppose the start with both a resume file and an automatic save reaches the chapter "Automatic" after Yes, shows one box, and then ends with status 1. The present lines compare one box and the chapter and pass. With the exit code compared as well, the expected 0 meets 1 and the test fails, as it should, because the program is documented to exit with 0 when the scenario ends.

A second case is the early stop. If the first start shows no box after a regression, the present test reports 0 against 1 and ends there, with four starts unexamined. With one test per start, that failure belongs to the accepted case alone, and the declined, resumed, cut and unreadable cases still report their own results. The comparison of the chapter also still runs in the accepted case, since the fatal assertion then only leaves the helper function.

I considered keeping the single test and putting a SCOPED_TRACE around each start. That would name the start in the message, but a fatal assertion would still end the body, and every start would still inherit the folder as the previous one left it. The fixture makes its scratch folder as a member, so separate tests each get a fresh one at no extra effort, and splitting solves both problems.

Splitting multiplies the checks on the boxes, so these belong in one place. I add a function, expectRecoveryBoxes, that takes a finished run and an optional notice text. It expects one box without a notice and two with one. The question has to carry the recovery caption, the question text, the YesNo buttons and the default answer Yes, and the notice has to carry the caption, its text and the single Ok button.

That function also evens out the other tests. After a killed game, the declined start now compares only the two texts, and the shared helper for the next start compares the caption and the text but not the buttons. Both starts ask the same question as the accepted case, so holding them to the full set of fields adds checks without expecting anything new from the program. I keep it a free function beside GameRun, because it needs nothing from the fixture.

The cut save is needed in three tests, so I turn the present steps into a fixture helper, saveCutGame: save a game, read the bytes back, drop the last 10, write the rest. A file of N bytes becomes one of N minus 10. The present lines already show that such a file still gets its question and then the failure notice, so its summary reads while its body does not. I keep the number 10 so that this behaviour carries over.

The first new case is the resume file. The existing test covers one that loads and is used once. AppSystem documents the other branch of resumeOnStartup: a file that cannot be loaded gives a reset game and is kept under its name with ".bad" added. The new test therefore expects exit code 0, an empty chapter, no resume.cfg, and a resume.cfg.bad with exactly the bytes of the cut file. It starts the program once more and expects the same empty chapter and the kept file unchanged.

I leave the number of boxes out of that test. The documentation I know of says nothing about a box for a damaged resume file, and a check on it would rest on a guess. For the same reason I do not combine the damaged file with a save on the command line: the command line is probably skipped then too, since the function reports that there was a file, but that still has to be checked.

The second new case is a cut save named on the command line. The present test gives the program the four bytes of "nope", which is no save at all. A file with a good beginning and a missing end is a different kind of damage, and it is what an interrupted copy leaves. Whether the loader refuses it or breaks off part way, the game has to start anew, so the test expects exit code 0 and an empty chapter and does not depend on which of the two happens.

The third addition concerns the default button. The start-up box is documented to answer with its default button where no display can show it, and the recording prompt in this fixture returns box.defaultAnswer when no answer has been prepared. A start with an automatic save and no prepared answer should therefore recover the game, and the new test pins the chapter "Before the crash" for it. The accepted case in turn gains a second start, which must show no box because the file has gone.

The files autosave.sdt.bak and resume.cfg are spelled out in many places, and more tests would add to that. I give both names a constant and use it in the tests, including the one for the start the player stops and the two that end a game by a kill or a fault. Since saveGame returns the path it wrote, most of the tests take the path from there instead of building it again.

Every check of the old combined test needs a home in the new ones: the three captions, the three texts, the buttons, the default answer, the chapters and the absence of the file after a normal end. The run over a resume file also gains the absence of both files, which follows because the resume file is used once and the scenario reaches its end. The comment at the top names the new resume behaviour, so that the summary of what is tested stays true.

@@ -1,7 +1,8 @@
 // The game program's start over the files earlier runs left: a resume file
-// wins over a save file named on the command line, a save file that cannot be
-// loaded starts the game anew, an automatic save is offered back (also after
-// a fault ended the game), and a start the player stops writes nothing.
+// wins over a save file named on the command line and is set aside when it
+// cannot be loaded, a save file that cannot be loaded starts the game anew,
+// an automatic save is offered back (also after a fault ended the game), and
+// a start the player stops writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 const std::string kScenario = std::string(VELMARIN_CHECK_SCENARIOS) + "/end_only.sec5";
 
+// The files of the save folder that a start looks for by itself.
+const std::string kAutosaveName = "autosave.sdt.bak";
+const std::string kResumeName = "resume.cfg";
+
 constexpr char16_t kRecoveryCaption[] = u"自動セーブデータの復帰";
 constexpr char16_t kRecoveryQuestion[] =
     u"自動セーブデータが見つかりました。\n"
@@ -67,6 +72,22 @@
     std::vector<tov::StartUpBox> boxes;
     std::u16string chapter;
 };
+
+// The boxes of a start that offered the automatic save back: the question,
+// and after it the notice, when one is named.
+void expectRecoveryBoxes(const GameRun& run, const std::u16string& notice = u"") {
+    ASSERT_EQ(run.boxes.size(), notice.empty() ? 1u : 2u);
+    const tov::StartUpBox& question = run.boxes[0];
+    EXPECT_EQ(question.caption, kRecoveryCaption);
+    EXPECT_EQ(question.text, kRecoveryQuestion);
+    EXPECT_EQ(question.buttons, Buttons::YesNo);
+    EXPECT_EQ(question.defaultAnswer, Answer::Yes);
+    if (notice.empty()) return;
+    const tov::StartUpBox& told = run.boxes[1];
+    EXPECT_EQ(told.caption, kRecoveryCaption);
+    EXPECT_EQ(told.text, notice);
+    EXPECT_EQ(told.buttons, Buttons::Ok);
+}
 
 class StartUpFilesTest : public ::testing::Test {
 protected:
@@ -96,6 +117,16 @@
         EXPECT_TRUE(system.getContextManager()->recordHistoryPoint());
         const std::string path = folder_ + name;
         EXPECT_TRUE(system.getContextManager()->saveGame(lumo::text::utf8ToUtf16(path)));
+        return path;
+    }
+
+    // The same without the file's last bytes: a summary that reads over a
+    // body that does not.
+    std::string saveCutGame(const std::string& name, const std::u16string& chapter) {
+        const std::string path = saveGame(name, chapter);
+        Bytes cut = readBytes(path);
+        cut.resize(cut.size() - 10);
+        writeBytes(path, cut);
         return path;
     }
 
@@ -132,9 +163,7 @@
     void expectOfferedBackAtTheNextStart(const std::string& scenario) {
         const GameRun recovered = start(scenario, {}, {Answer::Yes}, false);
         EXPECT_EQ(recovered.exitCode, 0);
-        ASSERT_EQ(recovered.boxes.size(), 1u);
-        EXPECT_EQ(recovered.boxes[0].caption, kRecoveryCaption);
-        EXPECT_EQ(recovered.boxes[0].text, kRecoveryQuestion);
+        expectRecoveryBoxes(recovered);
         EXPECT_EQ(recovered.chapter, u"Autosaved");
     }
 
@@ -149,17 +178,32 @@
 
 TEST_F(StartUpFilesTest, AResumeFileWinsOverTheCommandLineAndIsUsedOnce) {
     const std::string slot = saveGame("slot001.sdt", u"From the slot");
-    saveGame("resume.cfg", u"Resumed");
+    const std::string resume = saveGame(kResumeName, u"Resumed");
     const GameRun resumed = play({slot});
     EXPECT_EQ(resumed.exitCode, 0);
     EXPECT_TRUE(resumed.boxes.empty());
     EXPECT_EQ(resumed.chapter, u"Resumed");
-    EXPECT_FALSE(exists(folder_ + "resume.cfg"));
+    EXPECT_FALSE(exists(resume));
     // Without one the command line's save is where the game starts.
     const GameRun loaded = play({slot});
     EXPECT_EQ(loaded.exitCode, 0);
     EXPECT_EQ(loaded.chapter, u"From the slot");
     EXPECT_TRUE(exists(slot));
+}
+
+TEST_F(StartUpFilesTest, AResumeFileThatCannotBeLoadedIsSetAsideAndTheGameStartsAnew) {
+    const std::string resume = saveCutGame(kResumeName, u"Resumed");
+    const Bytes cut = readBytes(resume);
+    const GameRun run = play({});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.chapter, u"");
+    EXPECT_FALSE(exists(resume));
+    EXPECT_EQ(readBytes(resume + ".bad"), cut);
+    // The next start leaves the file where it was put.
+    const GameRun next = play({});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.chapter, u"");
+    EXPECT_EQ(readBytes(resume + ".bad"), cut);
 }
 
 TEST_F(StartUpFilesTest, ASaveFileThatCannotBeLoadedStartsTheGameAnew) {
@@ -170,59 +214,78 @@
     EXPECT_EQ(run.chapter, u"");
 }
 
-TEST_F(StartUpFilesTest, AnAutomaticSaveIsOfferedBackAndANormalEndRemovesIt) {
-    const std::string autosave = folder_ + "autosave.sdt.bak";
-    saveGame("autosave.sdt.bak", u"Before the crash");
+TEST_F(StartUpFilesTest, ASaveFileCutShortStartsTheGameAnew) {
+    const std::string slot = saveCutGame("slot003.sdt", u"Cut short");
+    const GameRun cut = play({slot});
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(cut.chapter, u"");
+}
+
+TEST_F(StartUpFilesTest, AnAutomaticSaveAcceptedIsTheGameAndANormalEndRemovesIt) {
+    const std::string autosave = saveGame(kAutosaveName, u"Before the crash");
     const GameRun yes = play({}, {Answer::Yes});
     EXPECT_EQ(yes.exitCode, 0);
-    ASSERT_EQ(yes.boxes.size(), 1u);
-    EXPECT_EQ(yes.boxes[0].caption, kRecoveryCaption);
-    EXPECT_EQ(yes.boxes[0].text, kRecoveryQuestion);
-    EXPECT_EQ(yes.boxes[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(yes.boxes[0].defaultAnswer, Answer::Yes);
+    expectRecoveryBoxes(yes);
     EXPECT_EQ(yes.chapter, u"Before the crash");
     EXPECT_FALSE(exists(autosave));
-
-    saveGame("autosave.sdt.bak", u"Before the crash");
+    // With the file gone the next start has nothing to offer.
+    const GameRun next = play({});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.boxes.empty());
+    EXPECT_EQ(next.chapter, u"");
+}
+
+// The default button answers where no display can show the box.
+TEST_F(StartUpFilesTest, AnAutomaticSaveIsTheGameWhenTheDefaultButtonAnswers) {
+    saveGame(kAutosaveName, u"Before the crash");
+    const GameRun unanswered = play({});
+    EXPECT_EQ(unanswered.exitCode, 0);
+    expectRecoveryBoxes(unanswered);
+    EXPECT_EQ(unanswered.chapter, u"Before the crash");
+}
+
+TEST_F(StartUpFilesTest, AnAutomaticSaveDeclinedStartsTheGameAnewAndANormalEndRemovesIt) {
+    const std::string autosave = saveGame(kAutosaveName, u"Before the crash");
     const GameRun no = play({}, {Answer::No});
     EXPECT_EQ(no.exitCode, 0);
-    ASSERT_EQ(no.boxes.size(), 2u);
-    EXPECT_EQ(no.boxes[1].caption, kRecoveryCaption);
-    EXPECT_EQ(no.boxes[1].text, kRecoveryDeclined);
-    EXPECT_EQ(no.boxes[1].buttons, Buttons::Ok);
+    expectRecoveryBoxes(no, kRecoveryDeclined);
     EXPECT_EQ(no.chapter, u"");
     EXPECT_FALSE(exists(autosave));
-
-    // The offer comes after a resume too, and Yes replaces that game.
-    saveGame("autosave.sdt.bak", u"Automatic");
-    saveGame("resume.cfg", u"Resumed");
+}
+
+TEST_F(StartUpFilesTest, AnAutomaticSaveIsOfferedAfterAResumeTooAndYesReplacesThatGame) {
+    const std::string autosave = saveGame(kAutosaveName, u"Automatic");
+    const std::string resume = saveGame(kResumeName, u"Resumed");
     const GameRun both = play({}, {Answer::Yes});
-    ASSERT_EQ(both.boxes.size(), 1u);
+    EXPECT_EQ(both.exitCode, 0);
+    expectRecoveryBoxes(both);
     EXPECT_EQ(both.chapter, u"Automatic");
-
-    // A summary that reads over a body that does not: the failure is told
-    // and the game starts anew.
-    saveGame("autosave.sdt.bak", u"Broken");
-    Bytes cut = readBytes(autosave);
-    cut.resize(cut.size() - 10);
-    writeBytes(autosave, cut);
+    EXPECT_FALSE(exists(autosave));
+    EXPECT_FALSE(exists(resume));
+}
+
+TEST_F(StartUpFilesTest, AnAutomaticSaveThatFailsToLoadIsToldAndTheGameStartsAnew) {
+    const std::string autosave = saveCutGame(kAutosaveName, u"Broken");
     const GameRun failed = play({}, {Answer::Yes});
-    ASSERT_EQ(failed.boxes.size(), 2u);
-    EXPECT_EQ(failed.boxes[1].caption, kRecoveryCaption);
-    EXPECT_EQ(failed.boxes[1].text, kRecoveryFailed);
-    EXPECT_EQ(failed.boxes[1].buttons, Buttons::Ok);
+    EXPECT_EQ(failed.exitCode, 0);
+    expectRecoveryBoxes(failed, kRecoveryFailed);
     EXPECT_EQ(failed.chapter, u"");
-
-    // One that cannot be read is not offered, and goes all the same.
+    EXPECT_FALSE(exists(autosave));
+}
+
+TEST_F(StartUpFilesTest, AnAutomaticSaveThatCannotBeReadIsNotOfferedAndGoesAllTheSame) {
+    const std::string autosave = folder_ + kAutosaveName;
     writeBytes(autosave, {1, 2, 3});
     const GameRun unreadable = play({});
+    EXPECT_EQ(unreadable.exitCode, 0);
     EXPECT_TRUE(unreadable.boxes.empty());
+    EXPECT_EQ(unreadable.chapter, u"");
     EXPECT_FALSE(exists(autosave));
 }
 
 TEST_F(StartUpFilesTest, AStartThePlayerStopsEndsWithStatusOneAndWritesNothing) {
     const std::string persistent = folder_ + "persists.cfg";
-    const std::string autosave = saveGame("autosave.sdt.bak", u"Kept");
+    const std::string autosave = saveGame(kAutosaveName, u"Kept");
     const Bytes autosaveBytes = readBytes(autosave);
     const Bytes damaged = SystemContextFileBuilder(u"TOV5 SYSTEM CONTEXT FILE:x:", 0).body({1}).build();
     writeBytes(persistent, damaged);
@@ -239,7 +302,7 @@
 
 TEST_F(StartUpFilesTest, AGameKilledAfterItsAutomaticSaveIsOfferedItBackAtTheNextStart) {
     const std::string scenario = std::string(VELMARIN_CHECK_SCENARIOS) + "/autosave.sec5";
-    const std::string autosave = folder_ + "autosave.sdt.bak";
+    const std::string autosave = folder_ + kAutosaveName;
     {
         // The scenario names its chapter, saves the automatic save and waits.
         ChildProgram game(VELMARIN_SYS_PROGRAM, {"-s", scenario}, {});
@@ -253,9 +316,7 @@
 
     const GameRun declined = start(scenario, {}, {Answer::No}, false);
     EXPECT_EQ(declined.exitCode, 0);
-    ASSERT_EQ(declined.boxes.size(), 2u);
-    EXPECT_EQ(declined.boxes[0].text, kRecoveryQuestion);
-    EXPECT_EQ(declined.boxes[1].text, kRecoveryDeclined);
+    expectRecoveryBoxes(declined, kRecoveryDeclined);
     EXPECT_EQ(declined.chapter, u"");
     // Left for the player to copy: only a normal end removes it.
     EXPECT_EQ(readBytes(autosave), saved);
@@ -267,7 +328,7 @@
 // save is wanted: it stays, and the next start offers it back.
 TEST_F(StartUpFilesTest, AGameEndedByAFaultIsOfferedItsAutomaticSaveAtTheNextStart) {
     const std::string scenario = std::string(VELMARIN_CHECK_SCENARIOS) + "/autosave_fault.sec5";
-    const std::string autosave = folder_ + "autosave.sdt.bak";
+    const std::string autosave = folder_ + kAutosaveName;
     const GameRun faulted = start(scenario, {}, {}, true);
     EXPECT_EQ(faulted.exitCode, 1);
     ASSERT_TRUE(exists(autosave));
